The starting inputs for the document, guide-cache and source-check fuzzers hold only a few kinds of record. The small hand-made document has one binary and one wide-text attribute, the cache comes from a guide with one channel and one programme, and the check results know a single dead reason. The fuzzers must find every other kind by mutation, which is slow. Please add starting inputs that cover each attribute type, tables large enough to be indexed, a guide with full programme details, and each dead reason. The existing starting inputs should keep their names and contents.

The three fuzz targets concerned read formats that the player writes itself: the document format, the binary guide cache and the stored source checks. A starting input is most useful there when it already contains the record kinds the reader branches on. A mutation can easily change a value inside a record that exists, but it seldom invents a well-formed record of a new type with a correct length.

For the document format, the small tree in `main` is `with_binary`: a root with the binary attribute "b" and one child with the wide-text attribute "w". It is written beside the catalogue. `AttributeType` has nine named types, from `Plain` at 0 to `Binary` at 8, and the codes 9 to 255 are valid as well, standing for an attribute with a name and no value. `with_binary` covers two of those types.

Some of the other types are easy to overlook, because `DocNode` has `Set*` helpers for integers, booleans, both texts and binaries only. `Word3`, `Word4`, `Value64` and the valueless codes are reachable through `DocAttribute` itself. `AddAttribute` returns a new `Plain` attribute with value 0, and its `SetWord`, `SetValue64` and `SetValueless` then change type and value together. A tree named "types" can therefore carry one attribute of each type, plus the codes 9 and 255, the two ends of the valueless range.

The size of a node's tables matters too. `NamedTable` searches linearly below `kIndexThreshold`, which is 8, and builds a hash index from there on. In `with_binary`, the root has one attribute and one child, so a bulk `Assign` with a count of 1 takes the short loop and never allocates an index.

I want a second document whose root has one entry more than the threshold in both tables, so nine attributes and nine children. With a count of 9, `Assign` goes through `NewIndex`, which starts at 16 cells and doubles to 32 because 16 is less than twice 9. Nine is also better than exactly eight on the building side: the ninth `Append` grows the entry array past 8 and rebuilds the index. I take the number from `kIndexThreshold` instead of writing 9, so the input stays above the limit if the limit moves.

The guide cache is made from a guide with one channel "a", one display name and one programme with a title and a description. In the resulting `ProgrammeRecord`, the references for the subtitle, episode, categories, rating, icon and catch-up id are all 0, which means no text. A cache reader has to check that each reference points at a text and that each channel's range of names and records is inside the tables, and with one of everything most of those checks see only trivial values.

A second cache should therefore come from a guide with three channels. The first has two display names, an icon and two adjoining programmes, the earlier of which has all the details. The second has one programme, and the third has none, which gives a channel whose `count` is 0. The two programmes of the first channel share the title "T", so two records refer to the same interned text. I also give this cache two source stamps, so the list of sources has more than one element.

The cache has to be a real one, because it is guarded by a checksum and bytes typed by hand would be refused at once. The steps for that are parsing, `Finish`, creating the folder and calling `WriteGuideCache` with the same time the reader was given. Repeating them for a second guide would duplicate that time and the order of the calls, so I move them into a small helper that takes the guide text and the stamps. The first cache goes through it with its text, stamps and time unchanged, so its contents should stay what they are.

The programme times need care. The reader keeps only programmes from seven days before to fourteen days after its time, and 1767268800 is noon UTC on 1 January 2026. All programmes in the new guide lie between 12:00 and 14:00 on that day, so the window keeps them. The two programmes of the first channel meet at 13:00 without overlapping, which matters because the store refuses an overlapping programme.

For the source checks, the present results hold one dead entry with `kHttpStatus` and status 404, and one live entry. The stored form has one line per source with time, state, reason, status and address. The dead entry thus gives a line with reason 5, and no line carries any of the other nine reasons. A second book should record one dead result for each reason from 1 to `kLastDeadReason`, which is 10 today, and one result in the state `kUnknown`. Encoding it gives the header and eleven lines instead of two.

`HealthBook` keeps its checks in a map by address, so recording under one address again would replace the earlier result. Each result therefore needs its own address, and I append the reason's number to the address the dead entry already uses. The status is set only for `kHttpStatus` and `kSegmentFailed`, the two reasons whose status has a meaning, so the lines look like ones the player could write. Looping up to `kLastDeadReason` means that a reason added at the end later is covered without touching this code.

I considered extending the existing inputs instead of adding new ones. I prefer separate files for two reasons. A fuzzer keeps small inputs and mutates them cheaply, so a minimal cache and a detailed one are both worth having. Existing names such as "binary", "cache" and "results" also keep meaning what they mean now. The new files are still small, so the fuzzers keep the fast start that small inputs give them.

Two things are left out on purpose. I do not build documents with duplicate names, because `DocNode` refuses a taken name and I would have to patch encoded bytes. I also do not write deliberately broken inputs, since damaging a valid one is what mutation does well.

The check for this is to run each fuzz target once over its own folder, which probably happens wherever the starting inputs are replayed. The document target should read "types" and "tables" completely and pass its write-and-reread check. The cache target should accept "cache_details" and not refuse it, since a refused cache would add nothing. It is also worth confirming that "cache" and "results" are byte for byte the same as before, because those two blocks are the ones being rearranged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/catalogue/catalogue_scrambler.h"
+#include "core/document/doc_attribute.h"
 #include "core/document/document_format.h"
 #include "core/document/memory_stream.h"
 #include "core/guide/guide_cache.h"
@@ -33,6 +34,21 @@
   // The temporary stream is flushed and closed at the end of this statement, so each file is
   // complete before the next Put writes beside it.
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Parses `xmltv` and writes the result as a real guide cache, checksum included.
+void PutGuideCache(const fs::path& folder, const std::string& name, const std::string& xmltv,
+                   const std::vector<vidora::GuideSourceStamp>& sources) {
+  // Noon UTC on 2026-01-01, given to the reader and to WriteGuideCache alike: programmes too far
+  // from it are not kept.
+  constexpr int64_t kNow = 1767268800;
+  vidora::GuideStore store;
+  vidora::ReadXmltvBytes(xmltv, store, kNow);
+  // Finish runs before writing, as the fuzzers also call it before reading the store.
+  store.Finish();
+  // WriteGuideCache takes a file path rather than going through Put, so the folder is made here.
+  fs::create_directories(folder);
+  vidora::WriteGuideCache(folder / name, store, sources, kNow);
 }
 
 // A small catalogue with two countries: "de" holds a channel whose one source has only an address,
@@ -57,6 +73,37 @@
   root.AddChild("at")->AddChild("x")->SetString("c", "zz");
 }
 
+// One attribute of each named type, among them those that DocNode has no Set* helper for, and the
+// first and last of the codes 9 to 255, which have a name and no value.
+void FillEveryType(DocNode& root) {
+  root.set_name("types");
+  // A new attribute is Plain with the value 0.
+  root.AddAttribute("plain");
+  root.SetInt("int", -1);
+  root.SetBool("bool", true);
+  root.AddAttribute("word3")->SetWord(vidora::AttributeType::Word3, 0x01020304);
+  root.AddAttribute("word4")->SetWord(vidora::AttributeType::Word4, 0xffffffff);
+  const vidora::Value64Bytes value64 = {1, 2, 3, 4, 5, 6, 7, 8};
+  root.AddAttribute("value64")->SetValue64(value64);
+  root.SetString("string", "text");
+  root.SetWideString("wide", u"\u00e4\u4e2d");
+  root.SetBinary("binary", vidora::MemoryStream("\x01\x02", 2));
+  root.AddAttribute("code9")->SetValueless(9);
+  root.AddAttribute("code255")->SetValueless(255);
+}
+
+// One attribute and one child more than the size from which a table is indexed, so the reader
+// starts on its indexed path as well as on the linear one.
+void FillIndexedTables(DocNode& root) {
+  root.set_name("tables");
+  constexpr size_t kEntries = vidora::NamedTable<DocNode>::kIndexThreshold + 1;
+  for (size_t n = 0; n < kEntries; ++n) {
+    const std::string number = std::to_string(n);
+    root.SetInt("a" + number, static_cast<int32_t>(n));
+    root.AddChild("c" + number)->SetBool("f", n % 2 == 0);
+  }
+}
+
 // Two languages at indices 0 and 1, each with a "menu_exit" text, the key the language-pack fuzzer
 // reads back after loading.
 void FillLanguagePack(DocNode& root) {
@@ -141,9 +188,15 @@
   // write-and-reread check starts from both value kinds.
   with_binary.SetBinary("b", vidora::MemoryStream("\x01\x02", 2));
   with_binary.AddChild("c")->SetWideString("w", u"x");
+  DocNode types_root;
+  FillEveryType(types_root);
+  DocNode tables_root;
+  FillIndexedTables(tables_root);
 
   Put(out / "fuzz_read_document", "catalogue", catalogue);
   Put(out / "fuzz_read_document", "binary", Bytes(with_binary));
+  Put(out / "fuzz_read_document", "types", Bytes(types_root));
+  Put(out / "fuzz_read_document", "tables", Bytes(tables_root));
   Put(out / "fuzz_catalogue", "plain", catalogue);
   Put(out / "fuzz_catalogue", "scrambled", scrambled);
   // The scrambled target scrambles its input itself: its starting inputs are plain.
@@ -250,20 +303,23 @@
       "<desc>D</desc><category>C</category><episode-num system='xmltv_ns'>0.1.</episode-num>"
       "<rating><value>PG</value></rating></programme>"
       "<programme start='20260101130000 CET' stop='20260101120000 +0000' channel='a'><title>R</title></programme></tv>");
-  {
-    // A real cache, written from a parsed guide.
-    vidora::GuideStore store;
-    // The same "now" value is given to the reader and to WriteGuideCache; Finish runs before
-    // writing, as the fuzzers also call it before reading the store.
-    vidora::ReadXmltvBytes("<tv><channel id='a'><display-name>A</display-name></channel>"
-                   "<programme start='20260101120000 +0000' stop='20260101130000 +0000' channel='a'>"
-                   "<title>T</title><desc>D</desc></programme></tv>",
-                   store, 1767268800);
-    store.Finish();
-    // WriteGuideCache takes a file path rather than going through Put, so the folder is made here.
-    std::filesystem::create_directories(out / "fuzz_read_guide_cache");
-    vidora::WriteGuideCache(out / "fuzz_read_guide_cache" / "cache", store, {{"http://127.0.0.1/g.xml", 10, 20}}, 1767268800);
-  }
+  PutGuideCache(out / "fuzz_read_guide_cache", "cache",
+      "<tv><channel id='a'><display-name>A</display-name></channel>"
+      "<programme start='20260101120000 +0000' stop='20260101130000 +0000' channel='a'>"
+      "<title>T</title><desc>D</desc></programme></tv>",
+      {{"http://127.0.0.1/g.xml", 10, 20}});
+  // Two sources and three channels: one with two names, an icon and two programmes that share a
+  // title, the first of them with all its details; one with a single programme; one with none.
+  PutGuideCache(out / "fuzz_read_guide_cache", "cache_details",
+      "<tv><channel id='a'><display-name>A</display-name><display-name>A HD</display-name><icon src='i'/></channel>"
+      "<channel id='b'><display-name>B</display-name></channel>"
+      "<channel id='c'><display-name>C</display-name></channel>"
+      "<programme start='20260101120000 +0000' stop='20260101130000 +0000' channel='a' catchup-id='7'>"
+      "<title>T</title><sub-title>S</sub-title><desc>D</desc><category>C</category><category>E</category>"
+      "<icon src='p'/><episode-num system='xmltv_ns'>0.1.</episode-num><rating><value>PG</value></rating></programme>"
+      "<programme start='20260101130000 +0000' stop='20260101140000 +0000' channel='a'><title>T</title></programme>"
+      "<programme start='20260101120000 +0000' stop='20260101140000 +0000' channel='b'><title>U</title></programme></tv>",
+      {{"a.xml", 10, 20}, {"b.xml", 30, 40}});
   {
     // Stored choices: a reader byte, then the text (UTF-16 little-endian
     // where the setting is a wide text).
@@ -296,12 +352,32 @@
     dead.state = vidora::SourceState::kDead;
     dead.reason = vidora::DeadReason::kHttpStatus;
     dead.http_status = 404;
-    book.Record("http://127.0.0.1/a.ts", dead);
+    const std::string address = "http://127.0.0.1/a.ts";
+    book.Record(address, dead);
     vidora::SourceCheck live;
     live.checked_at = 1790000100;
     live.state = vidora::SourceState::kLive;
     book.Record("https://example.com/live/ü.m3u8", live);
     Put(out / "fuzz_source_checks", "results", book.Encode());
+
+    // One dead result for each reason and one unknown result. The book keeps one result per
+    // address, so each gets an address of its own.
+    vidora::HealthBook reasons;
+    vidora::SourceCheck unknown;
+    unknown.checked_at = 1790000200;
+    reasons.Record(address + "?0", unknown);
+    for (int n = 1; n <= vidora::kLastDeadReason; ++n) {
+      vidora::SourceCheck check;
+      check.checked_at = 1790000200 + n;
+      check.state = vidora::SourceState::kDead;
+      check.reason = static_cast<vidora::DeadReason>(n);
+      // Only these two reasons come with a status.
+      if (check.reason == vidora::DeadReason::kHttpStatus || check.reason == vidora::DeadReason::kSegmentFailed) {
+        check.http_status = 503;
+      }
+      reasons.Record(address + "?" + std::to_string(n), check);
+    }
+    Put(out / "fuzz_source_checks", "reasons", reasons.Encode());
   }
   return 0;
 }
